The single rename dialog has tests for a rename that goes through, but no test where the user opens it on a file, types a new name and then presses Cancel. If Cancel renamed the file, changed its row or complained about the typed name, the tests would still pass. Please cover that case for a free name and for a name another file already has. After Cancel, both files should keep their names and contents, the list should show the same rows, the dialog should be closed, and no message should have appeared.

The present checks around the single rename describe success. After the dialog closes, the test builds its expected folder contents from `row.newName` and `other.dat`, and it requires that `prompter_.shown` is empty. That pins down what OK does. It says nothing about a user who types a name and backs out. Cancel is the promise that nothing happens, and a regression there would rename a file against the user's wish.

I want a separate test for this and not another row in the existing table. Every row of that table is judged by a new name that appears on disk, and its test name speaks of renaming. A row whose new name equals the old one could express a cancelled rename, but it would also need a field for the button, and the loop would then serve two opposite outcomes. A test of its own can also keep the same two files for all its rows, because nothing is supposed to change between them.

Two pieces of the existing test are needed again: selecting exactly one row by its name, and reading the folder's names in sorted order. I move both into the fixture as `SelectRow` and `DiskNames` and let the rename test call them. Copying the selection code would be the alternative, but the step that clears every row through index -1 is easy to get subtly wrong in a second copy.

`SelectRow` has to report a missing name without using an assertion itself, because a fatal assertion in a helper that returns a value does not compile in googletest. It therefore returns the index, or -1 when the list has no such row, and the caller asserts. Take a list with the two rows `a.txt` and `other.dat`, where the test looks for `readme.txt`. Today `std::find` gives the end, `item` becomes 2, and `ASSERT_LT(2, 2)` stops the test. With the helper, `item` is -1 and `ASSERT_GE(-1, 0)` stops it at the same point. When `a.txt` is found at index 0, both forms go on with 0, so the check is as strict as before.

The new test uses two typed names. The first is `b` with `log`, a free name, which would give `b.log` if Cancel wrongly carried out the rename. The second is `other` with `dat`, which `other.dat` already has. This one matters for a different reason: a Cancel that ran the checks meant for OK might leave the disk alone and still raise a message about the taken name. The check on `prompter_.shown` catches that.

Comparing names alone would miss one kind of damage. If `a.txt` somehow replaced `other.dat` and a file named `a.txt` was left behind, the names could still look right. I therefore give the two files different contents, `x` and `y`, and read both back after each Cancel. `TempFolder` already offers `Read`, so this needs no new support code.

The dialog is modal, so the F2 message does not return until it closes. The typing step goes into `ModalSteps`, and the Cancel command is posted to the dialog behind it, both before F2 is sent. The modal loop then handles them in that order, and the typed text is in the boxes when Cancel arrives. One Cancel is enough here, since it is the very command under test. A dialog that ignored it would keep the test waiting, and a second Cancel would probably not help.

There is a trap in a test that expects no change: if F2 opened nothing at all, the files, the rows and the prompts would all be as expected. The queued step would still run, but only from the later `Pump`, with the dialog hidden. So the step records in `opened` whether the dialog is visible at the moment it runs, and the test requires that to be true. That makes the other checks mean something.

The list is compared as a whole with the names taken right after the folder was listed. This covers the text of the `a.txt` row as well as the order and the number of rows. Both passes of the loop use that same snapshot, so a change made by the first Cancel cannot become the expected state of the second. Each pass selects `a.txt` anew, so the test does not depend on whether the selection outlives the dialog.

I leave out what the boxes show when the dialog opens again, and I leave out Esc and the close box. They probably behave like a fresh start and like Cancel respectively, but that still has to be checked against the dialog's own code before a test should insist on it. What the new test fixes is the outcome of the Cancel button: a closed dialog, no message, two untouched files and an unchanged list. The program itself needs no change for this.

@@ -47,6 +47,24 @@
     }
     return cells;
   }
+  // Selects the row of that name and no other. Returns its index, or -1 when no row has the name.
+  int SelectRow(std::u16string_view name) {
+    const auto names = Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return -1;
+    const int item = static_cast<int>(found - names.begin());
+    // Index -1 clears the selection from every row. Only the found item is then selected.
+    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(List(), item, LVIS_SELECTED, LVIS_SELECTED);
+    Pump();
+    return item;
+  }
+  // The names the work folder holds on disk, sorted.
+  std::vector<std::u16string> DiskNames() {
+    auto disk = work_.Names();
+    std::sort(disk.begin(), disk.end());
+    return disk;
+  }
   // Types into a box of a dialog as an edit control reports it.
   static void Type(HWND dialog, int id, std::u16string_view text) {
     HWND box = GetDlgItem(dialog, id);
@@ -78,14 +96,8 @@
     // among two.
     work_.MakeFile(row.oldName, "x");
     ListFolder(work_.Path());
-    const auto names = Names();
-    // If the name is missing, the index equals the list's size and the ASSERT below stops the row.
-    const int item = static_cast<int>(std::find(names.begin(), names.end(), row.oldName) - names.begin());
-    ASSERT_LT(item, static_cast<int>(names.size()));
-    // Index -1 clears the selection from every row. Only the found item is then selected.
-    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(List(), item, LVIS_SELECTED, LVIS_SELECTED);
-    Pump();
+    const int item = SelectRow(row.oldName);
+    ASSERT_GE(item, 0);
 
     // The dialog window exists before F2, so its handle can be targeted before it is shown.
     HWND dialog = program_->SingleRename().Handle();
@@ -108,8 +120,7 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     // No prompt may appear, so the rename went through without an error message.
     EXPECT_TRUE(prompter_.shown.empty());
-    auto disk = work_.Names();
-    std::sort(disk.begin(), disk.end());
+    const auto disk = DiskNames();
     std::vector<std::u16string> expected{row.newName, u"other.dat"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(disk, expected);
@@ -119,6 +130,46 @@
     // own.
     fs_->DeleteFile(work_ / row.newName);
     fs_->DeleteFile(work_ / u"other.dat");
+  }
+}
+
+TEST_F(FrameDialogViewTest, CancelInTheSingleRenameLeavesTheFilesAndTheRowsAsTheyWere) {
+  struct Row {
+    const char* what;
+    std::u16string newBase, newExtension;
+  };
+  const Row rows[] = {
+      {"a free name typed", u"b", u"log"},
+      // Cancel has no use for the typed name, so a taken one brings up no message either.
+      {"another file's name typed", u"other", u"dat"},
+  };
+  work_.MakeFile(u"a.txt", "x");
+  work_.MakeFile(u"other.dat", "y");
+  ListFolder(work_.Path());
+  const auto names = Names();
+  HWND dialog = program_->SingleRename().Handle();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_GE(SelectRow(u"a.txt"), 0);
+    bool opened = false;
+    ModalSteps steps;
+    steps.Then([&] {
+      opened = IsWindowVisible(dialog) != FALSE;
+      Type(dialog, IDC_REN_NAME, row.newBase);
+      Type(dialog, IDC_REN_EXT, row.newExtension);
+    });
+    PostCommand(dialog, IDC_REN_CANCEL);
+    SendMessageW(List(), WM_KEYDOWN, VK_F2, 0);
+    Pump();
+
+    // An F2 that opened nothing would pass all the checks after this one.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(DiskNames(), (std::vector<std::u16string>{u"a.txt", u"other.dat"}));
+    EXPECT_EQ(work_.Read(u"a.txt"), "x");
+    EXPECT_EQ(work_.Read(u"other.dat"), "y");
+    EXPECT_EQ(Names(), names);
   }
 }
 
